LastErrorText promises the system's text for the last failure of a platform file call in the thread, but it describes whatever errno holds when it is asked. Work done between the failure and the question can replace the reason. The text should keep describing the last failed platform call on that thread, whatever runs in between, and no longer pick up failures from elsewhere. Two failures that carry no reason today also need one: a null stream passed to GetStreamStatus, and a folder read that breaks off part way, which should make the listing return false.

LastErrorText is a single strerror(errno), and the comment above it already admits the weakness: errno has to be read before any other failing call overwrites it. That puts the burden on the caller, who may close a stream, write a message or clean up before asking for the text. The answer then describes the most recent user of errno, which need not be a platform file call at all.

The layer can also disturb errno while it succeeds. In the listing with status, a dangling link makes the first fstatat fail with ENOENT before the second one looks at the link itself, so a successful listing can leave ENOENT behind. CurrentFolder has the same trait: a getcwd that fails with ERANGE is followed by a larger buffer and another attempt, and ERANGE can remain in errno although the folder is returned.

Take RemoveFile failing with EACCES, followed by a listing of a folder that holds one dangling link. Under the present lines errno goes from EACCES to ENOENT, and LastErrorText gives "No such file or directory" on Linux, although the listing worked and the removal was refused. With the new lines the record still holds EACCES after the listing, so the text is "Permission denied".

The remedy is for the layer to remember its own failures. I keep one int per thread, lastError, and LastErrorText turns that into text instead of errno. It has to be thread_local because errno is per thread too, and a failure on one thread must not change the explanation another thread is about to read. It starts at 0, so before any failure the text is that of error 0, just as it is today when errno is still 0.

Fail does the recording. It stores the value, writes it back to errno and returns false, so the functions returning bool can return its result directly. Writing errno back matters for a caller that looks at errno itself after a failed call, and it also lets the folder walk report an error it picked up before closedir ran. Most of the wrapped calls return 0 on success, so Succeeded takes that result and calls Fail with errno otherwise. The errno read happens in its body, after the wrapped call has been evaluated.

I considered saving and restoring errno around the internal calls that may fail harmlessly. That would cure the dangling link and the ERANGE retry, but not the more common case where the caller does something else before asking for the text. Putting the path and the operation into the text is another possibility. I leave that out because the function promises the system's text, and callers probably add the path themselves, which would then appear twice.

GetStreamStatus has a failure that sets no errno at all. With a null file the condition short-circuits before fstat, so the function returns an empty optional and leaves errno as it was. If errno is 0, LastErrorText then gives "Success" on Linux for a call that has just failed. I give this case EBADF, the error fstat reports for a bad descriptor, so the text becomes "Bad file descriptor". The return value is still an empty optional.

The folder walk hides a different failure. readdir returns null both at the end of the folder and on an error, and the while loop treats the two alike. Suppose three names arrive and the next read fails with EIO: the present code closes the folder and returns true, so the caller takes three names for the whole folder. The new walk returns false and records EIO. That also fits the promise that a listing gives false when the folder cannot be read.

To tell the two null results apart, errno has to be 0 before every readdir, not just before the first. The visitor runs between reads, and its fstatat on a dangling link sets ENOENT, so clearing errno once before the loop would turn an ordinary folder with such a link into a failed listing. I copy the read error into readError before closedir, since closedir may change errno. One side effect is that a successful walk can leave errno at 0, which is harmless because errno says nothing useful after success.

When a read breaks off, the names already handed to the visitor stay in the caller's vector. Clearing them would be possible, but WalkFolder does not know what its visitor fills, and a caller that ignores the result gets the same partial list as before. A caller that tests the result, as the application services, the demo recorder and the disk file functions do, now takes its failure branch in this rare case.

The failed lookups inside ListFolderWithStatus must not reach the record. An entry whose target is missing, or that cannot be looked at either way, is a normal part of a successful listing and already shows in its status. So those two fstatat calls stay outside Succeeded, and I say so in the comment there. CurrentFolder likewise records only when it gives up, not on each ERANGE retry. PathExists does record when it answers false, because a caller may ask for the text after that answer and gets the lookup's error today.

One behaviour does narrow. Code that calls LastErrorText after a failed call of its own, such as fopen, gets that call's text today and would get the layer's last recorded failure afterwards. The function is documented for the platform calls only, so I accept that, but the call sites still have to be checked for such use, and any found should read errno directly.

Tests should pin down the text rather than just its presence. One makes RemoveFile fail on a missing name, sets errno to another value and expects the text for ENOENT. Another causes a failure other than ENOENT, lists a folder with a dangling link, and expects the listing to return true and the text to stay the same. A null stream should give the text for EBADF, and a failure on a second thread should leave the first thread's text alone. A read that fails part way is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
- * Wraps POSIX file calls for the platform layer, returning failures as false or an empty optional
- * and leaving errno for LastErrorText. Every stat-style lookup funnels its struct stat through
- * FromStat into one FileStatus form. ListFolder and ListFolderWithStatus share WalkFolder, which
- * hands each entry name to a visitor together with the open folder's descriptor.
+ * Wraps POSIX file calls for the platform layer, returning failures as false, an empty optional or
+ * an empty string. Each such failure goes through Fail, which remembers its errno value for
+ * LastErrorText, separately for each thread, and leaves errno itself holding that value too.
+ * Every stat-style lookup funnels its struct stat through FromStat into one FileStatus form.
+ * ListFolder and ListFolderWithStatus share WalkFolder, which hands each entry name to a visitor
+ * together with the open folder's descriptor.
  */
 #include "platform/files/FileSystem.h"
 
@@ -16,6 +18,24 @@
 namespace Platform {
 
 namespace {
+
+// The errno value of this thread's last failed call of the platform layer; 0 until one fails.
+thread_local int lastError = 0;
+
+// Records why a call failed. Returns false, so that callers can return the result directly.
+bool Fail(int error)
+{
+    lastError = error;
+    // Callers may look at errno themselves, so it agrees with the record.
+    errno = error;
+    return false;
+}
+
+// Checks the result of a POSIX call that gives 0 on success, recording errno for anything else.
+bool Succeeded(int result)
+{
+    return result == 0 || Fail(errno);
+}
 
 FileStatus FromStat(const struct stat& info)
 {
@@ -36,22 +56,34 @@
 // An empty folder string means the current folder, so opendir gets "." instead of "".
 const char* FolderName(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
 
-// Reads a folder's entries, handing each name and the open folder to a visitor.
+// Reads a folder's entries, handing each name and the open folder to a visitor. False when the
+// folder cannot be opened, or when a read fails part way; the visitor has then already been given
+// the names read before the failure.
 template <typename Visit>
 bool WalkFolder(const std::string& folder, Visit visit)
 {
     DIR* dir = ::opendir(FolderName(folder));
     if (dir == nullptr)
-        return false;
-    while (const dirent* entry = ::readdir(dir)) {
+        return Fail(errno);
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno.
+        // The visitor may leave errno set, so it is cleared before every read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         // The visitor gets the folder's descriptor so it can look up each name relative to the
         // open folder without joining paths.
         visit(::dirfd(dir), entry->d_name);
     }
+    // closedir may change errno, so the outcome rests on the value saved above.
     ::closedir(dir);
-    return true;
+    return readError == 0 || Fail(readError);
 }
 
 } // namespace
@@ -59,7 +91,7 @@
 std::optional<FileStatus> GetFileStatus(const std::string& path)
 {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
+    if (!Succeeded(::stat(path.c_str(), &info)))
         return std::nullopt;
     return FromStat(info);
 }
@@ -67,15 +99,20 @@
 std::optional<FileStatus> GetLinkStatus(const std::string& path)
 {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
+    if (!Succeeded(::lstat(path.c_str(), &info)))
         return std::nullopt;
     return FromStat(info);
 }
 
 std::optional<FileStatus> GetStreamStatus(std::FILE* file)
 {
+    // No system call sees a null stream, so it gets the error of a bad descriptor here.
+    if (file == nullptr) {
+        Fail(EBADF);
+        return std::nullopt;
+    }
     struct stat info;
-    if (file == nullptr || ::fstat(::fileno(file), &info) != 0)
+    if (!Succeeded(::fstat(::fileno(file), &info)))
         return std::nullopt;
     return FromStat(info);
 }
@@ -84,7 +121,7 @@
 {
     struct stat info;
     // lstat does not follow links, so a dangling symbolic link still counts as existing.
-    return ::lstat(path.c_str(), &info) == 0;
+    return Succeeded(::lstat(path.c_str(), &info));
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names)
@@ -101,7 +138,8 @@
         entry.name = name;
         struct stat info;
         // Follows the name first; when that fails, such as for a dangling link, it stats the link
-        // itself. When both fail, status stays empty but the entry keeps its name.
+        // itself. When both fail, status stays empty but the entry keeps its name. Neither failure
+        // is recorded for LastErrorText, since the listing itself goes on.
         if (::fstatat(dirFd, name, &info, 0) == 0 || ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
             entry.status = FromStat(info);
     });
@@ -109,12 +147,15 @@
 
 bool MakeFolder(const std::string& path, unsigned permissions)
 {
-    return ::mkdir(path.c_str(), mode_t(permissions)) == 0;
+    return Succeeded(::mkdir(path.c_str(), mode_t(permissions)));
 }
 
-bool RenamePath(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool RenamePath(const std::string& from, const std::string& to)
+{
+    return Succeeded(::rename(from.c_str(), to.c_str()));
+}
 
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) { return Succeeded(::unlink(path.c_str())); }
 
 std::string CurrentFolder()
 {
@@ -124,15 +165,19 @@
     for (;;) {
         if (::getcwd(buffer.data(), buffer.size()) != nullptr)
             return std::string(buffer.c_str());
-        if (errno != ERANGE || buffer.size() >= (1u << 20))
+        // Only giving up is a failure; an ERANGE that leads to a larger buffer is not recorded.
+        if (errno != ERANGE || buffer.size() >= (1u << 20)) {
+            Fail(errno);
             return std::string();
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
 
-bool SetCurrentFolder(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+bool SetCurrentFolder(const std::string& path) { return Succeeded(::chdir(path.c_str())); }
 
-// errno must be read before any other failing call overwrites it.
-std::string LastErrorText() { return std::strerror(errno); }
+// Reads the record instead of errno, so neither successful calls above nor failures outside the
+// platform layer change the text.
+std::string LastErrorText() { return std::strerror(lastError); }
 
 } // namespace Platform
